In the icon recipe, two icon numbers that should show the same picture need two complete lines, and the sheet then holds that picture twice. The two lines can also drift apart when only one is changed. An icon line should be able to say `same=NUMBER` and get an ImageIcon row pointing at that icon's picture, with its own name if it gives one and otherwise the other icon's name. Such a line must not cause a repaint. A line that combines `same=` with picture settings or layers, or names an icon without its own picture, should be rejected with a message.

Today every icon line that passes the checks becomes an `Icon` in `bySheet`. Each of those gets one rectangle from the packer, one fingerprint folded into the sheet's hash and one row in `ImageIcon`. Number and picture are therefore tied one to one, although the row format does not need that. A row only says which sheet to read and which rectangle to take from it, so two rows can point at the same rectangle.

The consequence shows when two records should look alike. Take `icon 12 sheet=2 size=48x48 paint=icon glyph=key colour=gold name="Key"` and suppose that icon 13 should show the same key. A short line such as `icon 13 same=12` fails now. It has no sheet, so either `RecipeFile::integer` refuses it or `sheet` stays 0 and the range check reports "sheet must be 1 to 20". The author has to repeat the whole line, and sheet 2 then carries two 48x48 copies of one key.

Under the new behaviour that short line is accepted. Icon 12 gets the row it gets today: 12, 0, 2, 0, 0, 48, 48, then the x and y from the packer, then Key. Directly after it comes a row for 13 with the same sheet, size and position. Its name is also Key, because the line gives none. With `icon 13 same=12 name="Spare key"`, only the last column differs, apart from the number.

I considered detecting equal pictures automatically by comparing settings. That would merge icons whose author never asked for it, and it would change the layout of existing sheets. It would also have to know which settings matter to a painter, which this class does not know. An explicit setting keeps existing recipes as they are and states the intent in the recipe, where a later change to icon 12 carries over to icon 13 by itself.

A new kind of line, such as an alias keyword, would also be possible. However, the result is still an `ImageIcon` record with a number, and the existing checks for the number's range and for duplicates should apply to it unchanged. Keeping the `icon` kind and branching after the duplicate check gives me both. If 13 is already taken, the line is still refused as made twice.

The branch goes before the sheet is read, because a sharing line has no sheet of its own. I refuse `sheet`, `size`, `paint`, `glyph`, `colour` and layers on such a line. Ignoring them silently would be worse: somebody who writes `icon 13 same=12 colour=red` expects a red key and would get a gold one. This does mean that a full line which happens to carry a stray `same=` is now rejected. The present builder gives that key no meaning, so such a line is unlikely to exist on purpose.

The reference can only be checked once the whole file has been read, because icon 13 may stand above icon 12. I therefore collect the numbers of icons with their own picture in `pictured`, and I collect the sharing lines in a map keyed by the number they name. After the reading loop, each key must be in `pictured`. This runs before any sheet is packed, so a bad reference fails before anything is painted.

That single check covers several mistakes. A number that no line makes is not in `pictured`, and neither is the number of another sharing line. So `icon 14 same=13` is refused when 13 itself shares 12, and `icon 13 same=13` is refused as well. I could follow chains, but then I would need cycle detection for something the author can write directly as `same=12`. If a value were to leave `source` at 0, it would be caught too, since icon numbers start at 1.

The hash needs some care. It currently folds in the fingerprint of each icon on the sheet, so adding an icon changes it and both PNGs are painted again. A sharing line changes no pixel. Because these lines never enter `bySheet`, they stay out of the hash, and adding, renaming or removing one leaves the sheet's stamp valid. The rows are still correct, since they are added before the up-to-date check and so do not depend on a repaint. The comment on the hash has to say this, because its claim about adding an icon would otherwise become false.

Both kinds of row must have identical columns, so I move the column list into one small helper, `iconRow`. It takes the packed `SheetPacker::Item`, which holds width and height as well as the position. According to its declaration, `pack` fills in only x and y, so the sizes are the ones copied from the icon. The fallback from name to glyph stays for an icon with its own picture, and the resulting name is what a sharing icon falls back to.

Placing the sharing rows right after the row of their picture keeps the output order fixed: pictures come in sheet order, and sharing icons come in file order behind each picture. A recipe without `same=` produces the same rows in the same order as before. The generator's sources probably feed into the base hash, so the sheets may be painted once more after this change, which is harmless.

A test should build a recipe with icons 12 and 13 as above and check that both rows agree in every column except the number, and the name where one is given. It should put the sharing line first once, to pin down forward references. A second run with another sharing line added should leave `paintedCount()` at 0 while the new row still appears. Finally, it should expect failures for an unknown number, a reference to a sharing icon, and `same=` together with `size` or a layer.

@@ -1,8 +1,10 @@
 /*
  * Turns the icon recipe into packed icon sheets and ImageIcon table rows. It first reads and
- * checks every entry and groups the icons by sheet number. Then, for each sheet in ascending
- * order, it packs the icons, writes one row per icon and works out a hash from the base hash and
- * each icon's fingerprint. Only when that hash differs from the stamp it paints each icon into a
+ * checks every entry and groups the icons by sheet number. A line 'icon NUMBER same=OTHER
+ * [name="..."]' makes no picture: its row points at the picture of icon OTHER. Then, for each
+ * sheet in ascending order, it packs the pictures, writes the rows of the icons that show them
+ * and works out a hash from the base hash and the fingerprint of each icon with its own picture.
+ * Only when that hash differs from the stamp it paints each of these icons into a
  * plain sheet and a greyed twin. It then writes both PNGs and records the stamps.
  */
 #include "IconBuilder.h"
@@ -20,6 +22,14 @@
 // Icon numbers must lie below this bound, so they run from 1 to 999.
 constexpr int kIconCapacity = 1000;
 constexpr int kSheetCount = 20;
+
+// An ImageIcon row. The columns are the number, 0, the sheet, 0, 0, height, width, x and y, then
+// the name.
+std::string iconRow(int number, int sheet, const SheetPacker::Item& place, const std::string& name) {
+    return TableRow::join({std::to_string(number), "0", std::to_string(sheet), "0", "0",
+                           std::to_string(place.height), std::to_string(place.width),
+                           std::to_string(place.x), std::to_string(place.y), TableRow::text(name)});
+}
 } // namespace
 
 bool IconBuilder::run(std::string& error) {
@@ -32,7 +42,14 @@
     // The map keeps sheets in ascending order, so sheets and rows always come out in a fixed
     // order.
     std::map<int, std::vector<Icon>> bySheet;
-    std::set<int> numbers;
+    // An icon that shows the picture of another one; kept by the number of that other icon.
+    struct Sharer {
+        const RecipeEntry* entry;
+        int number;
+    };
+    std::map<int, std::vector<Sharer>> sharers;
+    // All icon numbers, and those of the icons that have their own picture.
+    std::set<int> numbers, pictured;
     for (const RecipeEntry& entry : entries) {
         const RecipeLine& line = entry.line;
         // Anything other than exactly one argument counts as having no number, and the line is
@@ -47,6 +64,19 @@
             error = line.where() + ": icon " + std::to_string(*number) + " is made twice";
             return false;
         }
+        if (line.has("same")) {
+            // Settings of a picture would have no effect here, so they are refused.
+            bool drawn = !entry.layers.empty();
+            for (const char* key : {"sheet", "size", "paint", "glyph", "colour"}) drawn = drawn || line.has(key);
+            if (drawn) {
+                error = line.where() + ": an icon with same= takes no sheet, size, paint, glyph, colour or layers";
+                return false;
+            }
+            int source = 0;
+            if (!RecipeFile::integer(line, "same", source, error)) return false;
+            sharers[source].push_back({&entry, *number});
+            continue;
+        }
         int sheet = 0;
         if (!RecipeFile::integer(line, "sheet", sheet, error)) return false;
         if (sheet < 1 || sheet > kSheetCount) {
@@ -56,6 +86,14 @@
         Icon icon{&entry, *number, 0, 0};
         if (!RecipeFile::size(line, "size", icon.width, icon.height, error)) return false;
         bySheet[sheet].push_back(icon);
+        pictured.insert(*number);
+    }
+    // Checked after the whole file is read, so a line may name an icon that stands further down.
+    for (const auto& [source, lines] : sharers) {
+        if (pictured.count(source) != 0) continue;
+        error = lines.front().entry->line.where() + ": same=" + std::to_string(source) +
+                " does not name an icon with its own picture";
+        return false;
     }
     for (auto& [sheet, icons] : bySheet) {
         std::vector<SheetPacker::Item> items;
@@ -64,18 +102,22 @@
         // for the rows and the drawing below.
         SheetPacker::Result size = SheetPacker::pack(items);
         // The hash is seeded with the sheet's name and base hash, then each icon's fingerprint is
-        // folded in, in reading order. Changing, adding or reordering an icon changes it.
+        // folded in, in reading order. Changing, adding or reordering an icon with its own picture
+        // changes it. Icons that share a picture are left out, as they change no pixel.
         uint64_t hash = OutputStamps::hash("icons", baseHash_);
         for (size_t i = 0; i < icons.size(); ++i) {
             hash = OutputStamps::hash(icons[i].entry->fingerprint(), hash);
             // Rows are added before the up-to-date check, so they appear even when the sheet
-            // images are not repainted. The columns are the number, 0, the sheet, 0, 0, height,
-            // width, x and y, then the name, which falls back to the glyph.
-            rows_.byTable["ImageIcon"].push_back(TableRow::join(
-                {std::to_string(icons[i].number), "0", std::to_string(sheet), "0", "0",
-                 std::to_string(icons[i].height), std::to_string(icons[i].width), std::to_string(items[i].x),
-                 std::to_string(items[i].y),
-                 TableRow::text(icons[i].entry->line.text("name", icons[i].entry->line.text("glyph")))}));
+            // images are not repainted. The name falls back to the glyph; an icon that shares the
+            // picture falls back to the name found here.
+            const RecipeLine& line = icons[i].entry->line;
+            const std::string name = line.text("name", line.text("glyph"));
+            std::vector<std::string>& rows = rows_.byTable["ImageIcon"];
+            rows.push_back(iconRow(icons[i].number, sheet, items[i], name));
+            for (const Sharer& sharer : sharers[icons[i].number]) {
+                const std::string ownName = sharer.entry->line.text("name", name);
+                rows.push_back(iconRow(sharer.number, sheet, items[i], ownName));
+            }
         }
         char normal[64], twin[64];
         std::snprintf(normal, sizeof normal, "resource/icon/iconlist_%02d.png", sheet);
